The input warning tests put only one odd load and one odd member into the portal frame at a time. That leaves open whether two misplaced loads, or two members with EA = 0, each get their own line in the right order, and whether a load is measured against the length of its own member. Also untested is a failed run: the engine promises these warnings only together with results. Please cover frames with several such inputs at once, a load that fits the beam but not the column, and runs that fail in validation or as a mechanism.

Each table case describes one load, written into row 2 of the load table, and at most one member, whose EA or EI becomes 0. A case can therefore produce a member line followed by a load line, as "EA = 0, then a load" does, but it can never produce two lines of the same sort. `AnalysisOutcome` documents one line per case, members first, then loads. A check that stopped after the first misplaced load, or after the first member with EA = 0, would not be caught by a table of this shape.

The second weakness is the member length. The table comment says that load 2 sits on column 1, which is 4 long, and the neighbouring rows keep member 1 in their load. The beam of the portal frame spans 6. If the engine compared `a` with the length of column 1 for every load, rows that only use the column could not show it. The smallest case that tells the two lengths apart is a load with a = 5 on the beam, because 5 is beyond the column's 4 and inside the beam's 6.

I want to keep the table, because its rows already read as input followed by expected lines. I give `Case` two more members at the end, both with defaults: a load for row 3 and a second member whose EA becomes 0. The default load is {2, 8, 2, 6}, which is exactly what `portalFrame` already stores in row 3, and the default member is 0, meaning none. Existing rows therefore stay as written and still describe the same frames. The alternative is to turn the load and the member into vectors, but that would rewrite every row for the sake of two new ones.

With two loads to store, the four assignments to `model.loadTable(2, …)` would have to appear a second time for row 3. I move them into a small file-local function that takes the row number, so both rows are filled the same way and the columns are spelled out once. It writes the same four values in the same columns as before, so nothing changes for load 2.

Here is how one input behaves. Take load 2 as {1, 5, 9, 1} together with a couple of 8 at a = 7 on the beam. Today a row can only state the first half: load 3 keeps its a = 2, and the expected line is the one with a = 9 and length 4. With the extra field the row expects two lines, load 2 with a = 9 against 4 and load 3 with a = 7 against 6. Conversely, the load {2, 5, 5, 1} expects an empty list. Both outcomes follow from the documented rule and from the wording that the table already uses for kinds 1 and 6.

For the members I have to choose a frame that is still solvable, since a mechanism gives an error instead of warnings. Setting EA to 0 on column 1 and on the beam works: joint 3 is held vertically by the bending of the beam and sideways by the bending of column 1, while column 3 keeps its full stiffness. Removing EI from the beam together with EA from column 1 would leave joint 3 without vertical support. I also avoid EA = 0 and EI = 0 on the same member, because the header does not say clearly whether that gives one line or two. The row adds a = -1 on load 2 and a = 7 on load 3, so it pins the order over four lines.

The failing runs need a test of their own, because the table is about frames that compute. The header says that the input warnings come only with results, and a caller that shows them beside an error would mislead the user. I start from a frame with EI = 0 on the beam and a = 9 on load 2 and first assert that it gives two lines. Without that step, an empty list after a failure would prove little.

Two failures are worth separating, because they happen at different moments. Load 3 on member 4 of a frame with three members is refused by the validation with `ErrorKind::LoadMember`. Setting EI to 0 on the columns as well passes the input rules, but no member then resists the rotation of joint 3, so its first pivot is zero and the run ends with `ErrorKind::Singular`. In both cases I check the kind before the empty list, so the test cannot pass because of some unrelated error.

I compare only the kind and leave out the message text and the item number, since this test is about the warnings. The comment at the top of the file describes what a run does with odd input, so it should also say that a failed run returns no such line. The engine itself needs no change for any of this: each expectation comes from what its header already promises and from the portal frame's dimensions.

@@ -2,6 +2,7 @@
 // Input the formulas compute as it stands although it describes no real frame:
 // a load placed off its member, a member with EA = 0 or EI = 0. The run gives
 // the same results as without the check and names each case in a warning line.
+// A run that fails returns no such line.
 
 #include "framewizard/engine/analysis.h"
 
@@ -14,6 +15,15 @@
 
 using namespace framewizard::engine;
 
+// Stores the load as load l of the model.
+static void putLoad(framewizard::FrameModel& model, std::size_t l, const frames::Load& load)
+{
+    model.loadTable(l, 1) = load.member;
+    model.loadTable(l, 2) = load.p;
+    model.loadTable(l, 3) = load.a;
+    model.loadTable(l, 4) = load.code;
+}
+
 TEST(InputWarnings, LoadsOffTheirMemberAndMembersThatCannotBendOrStretch)
 {
     struct Case {
@@ -22,6 +32,8 @@
         std::size_t member = 0;  // member whose EA (axial) or EI is set to 0; 0: none
         bool axial = false;
         std::vector<const char*> warnings;  // a part of each line, in order
+        frames::Load otherLoad = {2, 8, 2, 6};  // replaces load 3 (by default the portal's own: a couple on the beam, 6 long)
+        std::size_t otherMember = 0;            // a further member whose EA is set to 0; 0: none
     };
     const Case cases[] = {
         {"a beyond the member",
@@ -37,14 +49,29 @@
         {"kind 8 uses only a x P", {1, 5, -3, 8}, 0, false, {}},
         {"EI = 0", {1, 5, 2, 1}, 2, false, {"注意：第2号杆件的抗弯刚度EI = 0，杆件不能受弯，仍按公式计算。"}},
         {"EA = 0, then a load", {1, 5, 9, 1}, 2, true, {"第2号杆件的拉压刚度EA = 0", "a = 9 超出杆件长度 4"}},
+        {"beyond the column's length but on the beam", {2, 5, 5, 1}, 0, false, {}},
+        {"two loads, each beyond its own member",
+         {1, 5, 9, 1},
+         0,
+         false,
+         {"第2个荷载（类型1）作用在第1号杆件上，a = 9 超出杆件长度 4",
+          "第3个荷载（类型6）作用在第2号杆件上，a = 7 超出杆件长度 6"},
+         {2, 8, 7, 6}},
+        {"EA = 0 twice, then two loads",
+         {1, 5, -1, 1},
+         1,
+         true,
+         {"第1号杆件的拉压刚度EA = 0", "第2号杆件的拉压刚度EA = 0", "a = -1 为负", "a = 7 超出杆件长度 6"},
+         {2, 8, 7, 6},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         framewizard::FrameModel model = frames::portalFrame();
-        model.loadTable(2, 1) = c.load.member;
-        model.loadTable(2, 2) = c.load.p;
-        model.loadTable(2, 3) = c.load.a;
-        model.loadTable(2, 4) = c.load.code;
+        putLoad(model, 2, c.load);
+        putLoad(model, 3, c.otherLoad);
+        if (c.otherMember != 0)
+            model.memberEA(c.otherMember) = 0;
         if (c.member != 0)
             (c.axial ? model.memberEA(c.member) : model.memberEI(c.member)) = 0;
         const AnalysisOutcome out = runAnalysis(model);
@@ -70,6 +97,31 @@
     EXPECT_DOUBLE_EQ(analysis.fixedEndForces()[1], -5 * 9 * 1.5625);
 }
 
+TEST(InputWarnings, ARunThatFailsHasNone)
+{
+    // As it stands this frame computes and gives two lines: the beam and load 2.
+    framewizard::FrameModel model = frames::portalFrame();
+    model.memberEI(2) = 0;
+    model.loadTable(2, 3) = 9;
+    ASSERT_EQ(runAnalysis(model).inputWarnings.size(), 2u);
+
+    // Load 3 on a member that does not exist: refused by the validation.
+    framewizard::FrameModel refused = model;
+    refused.loadTable(3, 1) = 4;
+    const AnalysisOutcome invalid = runAnalysis(refused);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error->kind, ErrorKind::LoadMember);
+    EXPECT_TRUE(invalid.inputWarnings.empty());
+
+    // The columns cannot bend either: nothing resists the rotation of the joints.
+    model.memberEI(1) = 0;
+    model.memberEI(3) = 0;
+    const AnalysisOutcome mechanism = runAnalysis(model);
+    ASSERT_FALSE(mechanism.ok());
+    EXPECT_EQ(mechanism.error->kind, ErrorKind::Singular);
+    EXPECT_TRUE(mechanism.inputWarnings.empty());
+}
+
 TEST(InputWarnings, TheWorkedExamplesHaveNone)
 {
     for (auto model : {frames::portalFrame(), frames::multiStorey(3, 4)}) {
